The physics step benchmark only measures balls whose height is frozen. They roll, meet each other at a single point, and gravity never has to be held up by a contact. Boxes that move freely, which slide, tip and rest on several contact points, have no figures, so their overhead over plain Bullet is unknown. Please measure crates at the same body counts, under figure names of their own, and keep the names of the ball figures. The drift check also compares only positions, so bodies that end up turned differently go unnoticed. Report that difference too, for both kinds of body.

The benchmark builds two tables, one through the scene and its components and one directly in Bullet, steps them in alternating blocks and prints the two costs, a drift and a ratio. What it puts on the table is fixed in both constructors: a `SphereCollider` with `Freeze::PositionY` on the engine side, and `add_sphere` with a linear factor of `{1.0f, 0.0f, 1.0f}` on the Bullet side.

That is a narrow load. With height frozen, the downward pull changes no ball's velocity, so no contact has to carry weight, and a sphere touches a wall or another sphere at one point. The only boxes in the run are the table top and walls, and they never move. The ratio therefore says nothing about moving boxes, where each pair can hold several contact points and all six degrees of freedom are live.

This matters because the ratio depends on how much work Bullet does per body. The engine's own share, such as writing poses to transforms and looking for new contacts, is added to the solver's share. If the solver's share grows, as it probably does with crates, the same engine overhead gives a ratio closer to 1. If the contact bookkeeping grows as well, the ratio may go the other way. I can't predict which effect wins from the ball figures, and that is the reason to measure it.

I want the second load to go through the same two classes. Separate crate classes would duplicate the stepping, the push schedule and the walls, and the two copies could drift apart. A small `Load` enum passed to both constructors keeps the differences to the shape and the freeze. Mass, damping and pushes stay common to both loads, so the ball and crate figures differ only in what I mean to vary.

Each crate is a cube with an edge of twice `kRadius`. Its half edge equals the ball's radius, so the start height that suits a ball resting on the table also suits a crate, and one function can place both. I rename it to `start_positions`, since it no longer places only balls. On the Bullet side, `add_box` takes half edge lengths, whereas `BoxCollider` takes full ones, so `kCrateEdge * 0.5f` goes to the first and `kCrateEdge` to the second. Mixing these up would make crates of twice or half the size on one side, and the ratio would be meaningless.

I also consider stacks of crates, which would stress the solver more. The walls are low, though, and a crate pushed off the top of a stack could clear them and fall forever, so later blocks would time fewer contacts than earlier ones. A single layer probably keeps the crates on the table, and random pushes already make them collide and tip.

The order in which bodies enter the world needs care. The present comment in `BulletTable` explains that the balls come before the walls because, in the engine, a ball's body is made when its settings are first applied, while the walls wait for the first step. A ball's first setting is `set_freeze`. A crate has no freeze, so its first setting is `set_linear_damping`. That setter probably makes the body in the same way, but it still has to be checked, and the drift figure is the natural place for a mistake to show. If the order differed, the solver would visit contacts in another order and the two crate tables would diverge.

The drift figure has a gap of its own. It takes the largest distance between matching positions, and its comment says it is zero when both tables ran the very same simulation. The converse is not true: two bodies can share a centre and be turned differently. For a ball that is a hidden difference in spin, and for a crate it is a difference in which faces and corners touch.

Take one crate that ends at the same centre on both sides but is turned 0.1 radians further about the vertical axis on the engine side. The present comparison sees equal positions and returns 0. In the new comparison, the relative rotation has a vector part of length sin(0.05), about 0.04998, and twice its arcsine is 0.1, so the angle is reported as 0.1 rad while the distance stays 0.

I take the angle from the sine rather than from the dot product of the quaternions on purpose. For a difference of 0.0001 radians, the cosine of the half angle is about 1 - 1.25e-9, which rounds to 1 in a float, so the arccosine would report 0. Rounding in the other direction can make it report a turn where there is none. The sine of the half angle is about 0.00005, which a float holds easily. The length of the vector part is also the same for q and -q, so it doesn't matter which sign each side happens to return. Clamping it to 1 keeps rounding from pushing the argument out of the arcsine's range near half a turn.

To compare rotations, both tables have to return them. `positions()` becomes `poses()` in each class and yields a small `Pose` with a position and a quaternion. The engine side reads both from the object's transform, as it already does for the position. The Bullet side reads them from the body's world transform. Bullet's quaternion has to be handed to glm with w first, which is the order `RawBody` uses for its default rotation.

The printed names need thought because someone may compare figures between runs. `physics_step_30` and the other ball names stay as they are, with the same `_engine`, `_bullet`, `_drift` and ratio lines in the same order. Crates get `physics_step_crates_30`, `physics_step_crates_60` and `physics_step_crates_120`. Both loads gain a `_turn_drift` line in radians, placed after `_drift` and printed with six decimals like it. A reader that picks lines by name keeps working, while one that counts lines would notice the new ones.

The loads run one after the other, balls first, so the ball runs start under the same conditions as before. The engine table is still constructed before the Bullet one in every measurement, because Bullet's rules for combining materials are global and the engine's world sets them. The program now makes six measurements instead of three, so it takes at least about twice as long, which is the price of the extra coverage.

This program has no assertions, so its figures are the check. What I want to see is the ball drift unchanged, the turn drift of the balls at or near 0, and both crate drifts near 0 as well. A crate drift that is clearly above 0 would mean that the two sides are set up differently, for example in body order or box margin. The crate ratio shouldn't be trusted until that is resolved.

@@ -1,9 +1,11 @@
 // The cost of a physics step through the scene and its components against the same bodies stepped
-// in Bullet alone, measured side by side in one run: balls frozen in height rolling on a walled
-// table, damped, pushed at random every second, never sleeping.
+// in Bullet alone, measured side by side in one run on a walled table: first balls frozen in height,
+// which roll, then crates free on every axis, which slide, tip and lean on one another. Both are
+// damped, pushed at random every second and never sleep.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +43,19 @@
     {{0.0f, 0.5f, 10.1f}, {10.0f, 1.0f, 0.2f}},
 }};
 
-// Rows of eight balls across the table, 1.1 apart: 120 balls fill it.
-std::vector<glm::vec3> ball_positions(int count) {
+// What lies on the table. A ball keeps its height and touches at one point; a crate is held up by
+// its contacts alone, several to a face.
+enum class Load { Balls, Crates };
+
+constexpr float kCrateEdge = 2.0f * kRadius;  // as high as a ball: both start resting on the table
+
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Rows of eight bodies across the table, 1.1 apart: 120 bodies fill it.
+std::vector<glm::vec3> start_positions(int count) {
   constexpr int kColumns = 8;
   constexpr float kSpacing = 1.1f;
   std::vector<glm::vec3> positions;
@@ -68,19 +81,22 @@
 
 class EngineTable {
  public:
-  explicit EngineTable(int balls) {
+  EngineTable(Load load, int count) {
     engine::PhysicsWorld::of(scene_).set_sleeping_allowed(false);
     for (const Box& box : kTable) {
       engine::GameObject& object = scene_.create("wall");
       object.transform().set_position(box.centre);
       object.add_component<engine::BoxCollider>(box.size);
     }
-    for (glm::vec3 position : ball_positions(balls)) {
-      engine::GameObject& object = scene_.create("ball");
+    for (glm::vec3 position : start_positions(count)) {
+      engine::GameObject& object = scene_.create(load == Load::Crates ? "crate" : "ball");
       object.transform().set_position(position);
-      object.add_component<engine::SphereCollider>(kRadius);
+      if (load == Load::Crates)
+        object.add_component<engine::BoxCollider>(glm::vec3(kCrateEdge));
+      else
+        object.add_component<engine::SphereCollider>(kRadius);
       auto& body = object.add_component<engine::Rigidbody>(1.0f);
-      body.set_freeze(engine::Freeze::PositionY);
+      if (load == Load::Balls) body.set_freeze(engine::Freeze::PositionY);
       body.set_linear_damping(kDamping);
       body.set_angular_damping(kDamping);
       bodies_.push_back(&body);
@@ -94,9 +110,12 @@
     scene_.tick(kFrame, kFrame);
   }
 
-  [[nodiscard]] std::vector<glm::vec3> positions() const {
-    std::vector<glm::vec3> out;
-    for (const engine::Rigidbody* body : bodies_) out.push_back(body->game_object().transform().position());
+  [[nodiscard]] std::vector<Pose> poses() const {
+    std::vector<Pose> out;
+    for (const engine::Rigidbody* body : bodies_) {
+      const engine::Transform& transform = body->game_object().transform();
+      out.push_back({transform.position(), transform.rotation()});
+    }
     return out;
   }
 
@@ -111,18 +130,21 @@
 // The bodies of EngineTable made by hand, with the settings the engine gives them.
 class BulletTable {
  public:
-  explicit BulletTable(int balls) {
-    bench::RawBody ball;
-    ball.mass = 1.0f;
-    ball.linear_damping = kDamping;
-    ball.angular_damping = kDamping;
-    ball.linear_factor = {1.0f, 0.0f, 1.0f};
-    for (glm::vec3 position : ball_positions(balls)) {
-      ball.position = position;
-      balls_.push_back(&world_.add_sphere(kRadius, ball));
-    }
-    // After the balls, as in the engine's world: a ball's body is made when its settings are
-    // first applied, the walls' at the first step.
+  BulletTable(Load load, int count) {
+    bench::RawBody body;
+    body.mass = 1.0f;
+    body.linear_damping = kDamping;
+    body.angular_damping = kDamping;
+    if (load == Load::Balls) body.linear_factor = {1.0f, 0.0f, 1.0f};
+    for (glm::vec3 position : start_positions(count)) {
+      body.position = position;
+      if (load == Load::Crates)
+        bodies_.push_back(&world_.add_box(glm::vec3(kCrateEdge * 0.5f), body));
+      else
+        bodies_.push_back(&world_.add_sphere(kRadius, body));
+    }
+    // After the balls or crates, as in the engine's world: their bodies are made when their
+    // settings are first applied, the walls' at the first step.
     for (const Box& box : kTable) {
       bench::RawBody wall;
       wall.position = box.centre;
@@ -132,46 +154,68 @@
 
   void step() {
     if (steps_++ % kStepsPerPush == 0)
-      for (btRigidBody* body : balls_) {
+      for (btRigidBody* body : bodies_) {
         const glm::vec3 push = pushes_.next();
         body->applyCentralImpulse(btVector3(push.x, push.y, push.z));
       }
     world_.step();
   }
 
-  [[nodiscard]] std::vector<glm::vec3> positions() const {
-    std::vector<glm::vec3> out;
-    for (const btRigidBody* body : balls_) {
+  [[nodiscard]] std::vector<Pose> poses() const {
+    std::vector<Pose> out;
+    for (const btRigidBody* body : bodies_) {
       const btVector3& origin = body->getWorldTransform().getOrigin();
-      out.emplace_back(origin.x(), origin.y(), origin.z());
+      const btQuaternion turn = body->getWorldTransform().getRotation();
+      out.push_back({glm::vec3(origin.x(), origin.y(), origin.z()),
+                     glm::quat(turn.w(), turn.x(), turn.y(), turn.z())});
     }
     return out;
   }
 
  private:
   bench::RawBulletWorld world_;
-  std::vector<btRigidBody*> balls_;
+  std::vector<btRigidBody*> bodies_;
   Pushes pushes_;
   int steps_ = 0;
 };
 
-// How far apart the two tables' balls ended: zero when both ran the very same simulation.
-float drift(const EngineTable& ours, const BulletTable& raw) {
-  const std::vector<glm::vec3> a = ours.positions();
-  const std::vector<glm::vec3> b = raw.positions();
-  float largest = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, glm::length(a[i] - b[i]));
+// The angle in radians between two rotations. Taken from the sine of the half angle: the cosine
+// rounds to 1 for small angles and would hide them.
+float angle_between(glm::quat a, glm::quat b) {
+  const glm::quat turn = a * glm::conjugate(b);
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::asin(std::min(1.0f, sine));
+}
+
+// How far apart the two tables' bodies ended, the largest of each: both zero, but for rounding,
+// when both tables ran the very same simulation.
+struct Drift {
+  float distance = 0.0f;  // metres between the centres
+  float angle = 0.0f;     // radians between the rotations
+};
+
+Drift drift(const EngineTable& ours, const BulletTable& raw) {
+  const std::vector<Pose> a = ours.poses();
+  const std::vector<Pose> b = raw.poses();
+  Drift largest;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest.distance = std::max(largest.distance, glm::length(a[i].position - b[i].position));
+    largest.angle = std::max(largest.angle, angle_between(a[i].rotation, b[i].rotation));
+  }
   return largest;
 }
 
-void measure(int balls) {
-  EngineTable ours(balls);  // made first: its world sets Bullet's material rules for both
-  BulletTable raw(balls);
+void measure(Load load, int count) {
+  EngineTable ours(load, count);  // made first: its world sets Bullet's material rules for both
+  BulletTable raw(load, count);
   const bench::SideBySide timed = bench::time_side_by_side(ours, raw, kWarmUpSteps, kBlocks, kStepsPerBlock);
-  const std::string name = "physics_step_" + std::to_string(balls);
+  const Drift apart = drift(ours, raw);
+  const std::string name =
+      (load == Load::Crates ? "physics_step_crates_" : "physics_step_") + std::to_string(count);
   bench::print_figure(name + "_engine", timed.ours_micros(), "us");
   bench::print_figure(name + "_bullet", timed.raw_micros(), "us");
-  bench::print_figure(name + "_drift", drift(ours, raw), "m", 6);
+  bench::print_figure(name + "_drift", apart.distance, "m", 6);
+  bench::print_figure(name + "_turn_drift", apart.angle, "rad", 6);
   bench::print_ratio(name, timed.ratio());
 }
 
@@ -179,6 +223,7 @@
 
 int main() {
   engine::Log::set_console(false);
-  for (int balls : {30, 60, 120}) measure(balls);
+  for (Load load : {Load::Balls, Load::Crates})
+    for (int count : {30, 60, 120}) measure(load, count);
   return 0;
 }
